The decode checks in the device text tests cannot reliably tell when decodeDeviceText reads past the end of its range, because nothing known follows the input bytes and the returned stop position is ignored. Make such over-reads fail, including for UTF-8 sequences cut off by the end.

The decode helper passes the vector's own data and size to decodeDeviceText and drops the returned pointer. The byte just after the range therefore lies outside the vector, and its value is unknown. The header promises to read [p, end) and to return where decoding stopped, but the helper holds the function to neither promise. If a decoder went one byte too far and met a zero there, the text would still compare equal and the check would pass.

I want the bytes after the range to be known and to show up in the result. I copy the input into a buffer and append three 0xBF bytes and a zero. A zero alone would be a poor guard, because it ends the text and so hides the mistake. 0xBF is better: it is a printable byte in the code page and a continuation byte in UTF-8, so it either adds a character or completes a cut sequence. Three of them are enough for a four-byte sequence whose lead byte is the last one in the range, and the final zero stops a decoder that runs on. The helper also checks that the returned pointer lies between the start and the end of the range.

Take {0x41, 0xC0} in code page mode. Today a decoder that reads one byte too many gets an unknown value, and L"A\u0420" may still come out. With the guards it reads 0xBF, and both the extra character and the stop position fail. For {0x08, 0x41, 0xC3}, a decoder that borrows the next byte gets C3 BF and returns L"A\u00FF", which the new check rejects.

The cut sequences need cases of two, three and four bytes. I compare them with EXPECT_NE against the completed text, because the header does not say what a sequence cut by the end turns into. A correct decoder probably yields U+FFFD there, as it does for 0xE2 followed by 0x41, but I do not want to pin that down from inference. The existing expectations still hold for a decoder that respects the end.

@@ -29,10 +29,19 @@
     return result;
 }
 
+// Decodes `bytes` with guard bytes behind them and checks that decoding stops
+// inside the range. The guards are UTF-8 continuation bytes and printable in
+// the code page, so reading them changes the text; the zero ends a runaway.
 std::wstring decode(const std::vector<std::uint8_t>& bytes, int defaultMode = kCodePage)
 {
+    std::vector<std::uint8_t> buffer(bytes);
+    buffer.insert(buffer.end(), {0xBF, 0xBF, 0xBF, 0x00});
+    const std::uint8_t* const begin = buffer.data();
+    const std::uint8_t* const end = begin + bytes.size();
     std::wstring out;
-    decodeDeviceText(out, bytes.data(), bytes.data() + bytes.size(), defaultMode);
+    const std::uint8_t* const stop = decodeDeviceText(out, begin, end, defaultMode);
+    EXPECT_GE(stop, begin);
+    EXPECT_LE(stop, end);
     return out;
 }
 
@@ -156,6 +165,11 @@
     EXPECT_EQ(decode({0x41}, 2), L"");
     EXPECT_EQ(decode({0x04, 0x41}, 2), L"A"); // a marker overrides any mode
     EXPECT_EQ(decode({0x10, 0x9F}), L"\u0490\u00B3");
+
+    // A sequence cut by the end of the range is not completed from the guards.
+    EXPECT_NE(decode({0x08, 0x41, 0xC3}), L"A\u00FF");
+    EXPECT_NE(decode({0x08, 0x41, 0xE2, 0x82}), L"A\u20BF");
+    EXPECT_NE(decode({0x08, 0x41, 0xF0, 0x9F, 0x94}), L"A\U0001F53F");
 }
 
 TEST(DeviceText, DecodeAppendsAndReadsNothingFromAnEmptyRange)
